The layout of the container's index is spelled out separately in the code that reads a container and the code that writes one. `Parse()` picks fields out of an entry by bare byte offsets, while `Flatten()` relies on the order of its append calls. The formula for where the heap begins is written out in `Parse()`, `FlattenedSize()` and `Flatten()`. If these places drift apart, we could write containers that we then refuse to read. Please give the entry layout and the heap position one shared definition each. The stored bytes, accepted containers and returned statuses must stay as they are.

The index entry is six 32-bit fields, and the present code knows their positions twice. In `Parse()`, the name offset is whatever sits at `entry + 8`, the name length is at `entry + 12`, and the type and id are read further down, when the `Item` is filled. In `Flatten()`, the same layout exists only as the order of six `AppendUint32()` calls, with two updates of `heap` mixed in between. Nothing connects the two descriptions, so I have to count calls on one side and multiples of four on the other to see that they agree.

The start of the heap has the same problem three times over. `Parse()` computes it in 64 bits from the count in the header, while `FlattenedSize()` and `Flatten()` each compute it again from `items_.size()`. `Flatten()` needs the heap position and the total from `FlattenedSize()` to match. A change to one formula and not another would give offsets or a total size that do not fit the bytes.

I want a small `IndexEntry` struct with named members, plus one function that reads it from bytes and one that appends it. `ReadIndexEntry()` and `AppendIndexEntry()` then stand next to each other, right below the struct, and the field order can be checked at a glance. `Parse()` and `Flatten()` deal only in names such as `entry.dataOffset`. A `HeapStart()` function takes the entry count and replaces all three copies of the formula.

Copying the struct directly to and from the buffer with `memcpy` would be shorter, but it would make the stored format depend on the host's byte order. `AppendUint32()` deliberately emits the low byte first, and I keep going through it and `ReadUint32()` for every field. Unpacking the entry into six local variables by position is also possible, but all six have the same type, so a swapped pair would compile silently. Named members avoid that at the point of use.

All members of the struct are `uint32`, including the id, because that is what is stored. The conversion to and from `int32` stays where an `Item` is filled or read, as it is today. For an id of -1, the present `Flatten()` casts to 4294967295 and appends four 0xFF bytes. The new code puts the same cast value into `entry.id` and appends the same bytes, and `Parse()` casts it back to -1.

A container with one resource, a 2-byte name and 5 bytes of data shows that the written layout holds. Today `heap` starts at 24 + 24 = 48, so the name offset is 48 with length 2. Then `heap` moves to 50, which becomes the data offset with length 5, and it ends at 55. In the new code `HeapStart(1)` gives 48, `entry.dataOffset` is `entry.nameOffset + entry.nameLength`, which is 50, and `heap` advances by 7 to 55. The bytes of the entry are identical, and the running offset now changes in one step per item instead of two.

On the reading side, a count of 2 puts `heapStart` at 72 under both the present lines and `HeapStart(2)`. I give the function a `uint64` parameter and result so that the multiplication is done in 64 bits for every caller, which is what the comment in `Parse()` asks for. That comment moves to the function, since the reason now applies there. `FlattenedSize()` still returns `size_t`, so it converts the result explicitly, and `Flatten()` keeps its running offset as `uint64`.

The order of checks in `Parse()` has to survive. Both regions are tested with `RegionInside()` before the name pointer is formed, then the sum of the two lengths is held against `heapLeft`, and then the name is validated. Reading all six fields at the top of the loop moves the type and id reads ahead of those checks. That is harmless, because `heapStart > size` has already been rejected, so each whole entry lies within the buffer. The sum of the lengths keeps its cast to `uint64`, since adding two `uint32` values directly could wrap.

No caller should notice anything, because the helpers live in the anonymous namespace and no public signature changes. The fuzz target already flattens a parsed container and compares resource counts after reading it again, which exercises both helpers together. A round trip has a blind spot, though: if both helpers swapped the same two fields, it would still pass while the stored format had changed.

For that reason, the useful test pins exact bytes. It would flatten the single resource from the example above with id -1 and compare the entry's fields with the expected values: 48, 2, 50 and 5 after the type and the id. A second case with an empty name and no data should give equal name and data offsets and zero lengths, and should parse again. I would also keep a two-resource case, so that the advance of `heap` from one item to the next is covered.

@@ -39,6 +39,34 @@
 void AppendUint32(std::vector<uint8>* bytes, uint32 value) {
   for (int shift = 0; shift < 32; shift += 8) bytes->push_back(static_cast<uint8>(value >> shift));
 }
+
+// One index entry as stored. Only the two functions below know the order of its fields.
+struct IndexEntry {
+  uint32 type;
+  uint32 id;
+  uint32 nameOffset;
+  uint32 nameLength;
+  uint32 dataOffset;
+  uint32 dataLength;
+};
+
+IndexEntry ReadIndexEntry(const uint8* bytes) {
+  return {ReadUint32(bytes),      ReadUint32(bytes + 4),  ReadUint32(bytes + 8),
+          ReadUint32(bytes + 12), ReadUint32(bytes + 16), ReadUint32(bytes + 20)};
+}
+
+void AppendIndexEntry(std::vector<uint8>* bytes, const IndexEntry& entry) {
+  AppendUint32(bytes, entry.type);
+  AppendUint32(bytes, entry.id);
+  AppendUint32(bytes, entry.nameOffset);
+  AppendUint32(bytes, entry.nameLength);
+  AppendUint32(bytes, entry.dataOffset);
+  AppendUint32(bytes, entry.dataLength);
+}
+
+// Offset of the heap, which follows the index. Computed in 64 bits so the product cannot wrap. Two
+// entries put the heap at 24 + 2 * 24 = 72.
+uint64 HeapStart(uint64 count) { return kHeaderSize + count * kIndexEntrySize; }
 
 // True when [offset, offset + length) lies inside [begin, end).
 bool RegionInside(uint64 offset, uint64 length, uint64 begin, uint64 end) {
@@ -127,8 +155,7 @@
   uint32 totalSize = ReadUint32(bytes + 16);
   if (totalSize != size || ReadUint32(bytes + 20) != 0) return B_BAD_DATA;
   if (count > static_cast<uint32>(kMaxResourceCount)) return B_BAD_DATA;
-  // Computed in 64 bits so the product cannot wrap. Two entries put the heap at 24 + 2 * 24 = 72.
-  uint64 heapStart = kHeaderSize + static_cast<uint64>(count) * kIndexEntrySize;
+  uint64 heapStart = HeapStart(count);
   if (heapStart > size) return B_BAD_DATA;
 
   std::vector<Item> items;
@@ -140,27 +167,24 @@
   // the copies many times larger than the container.
   uint64 heapLeft = size - heapStart;
   for (uint32 i = 0; i < count; i++) {
-    const uint8* entry = bytes + kHeaderSize + static_cast<size_t>(i) * kIndexEntrySize;
-    uint32 nameOffset = ReadUint32(entry + 8);
-    uint32 nameLength = ReadUint32(entry + 12);
-    uint32 dataOffset = ReadUint32(entry + 16);
-    uint32 dataLength = ReadUint32(entry + 20);
-    if (!RegionInside(nameOffset, nameLength, heapStart, size) ||
-        !RegionInside(dataOffset, dataLength, heapStart, size)) {
+    IndexEntry entry =
+        ReadIndexEntry(bytes + kHeaderSize + static_cast<size_t>(i) * kIndexEntrySize);
+    if (!RegionInside(entry.nameOffset, entry.nameLength, heapStart, size) ||
+        !RegionInside(entry.dataOffset, entry.dataLength, heapStart, size)) {
       return B_BAD_DATA;
     }
-    uint64 regionBytes = static_cast<uint64>(nameLength) + dataLength;
+    uint64 regionBytes = static_cast<uint64>(entry.nameLength) + entry.dataLength;
     // With a 100-byte heap, two entries naming the same 60 bytes fail at the second, as only 40
     // are left.
     if (regionBytes > heapLeft) return B_BAD_DATA;
     heapLeft -= regionBytes;
-    const char* name = reinterpret_cast<const char*>(bytes + nameOffset);
-    if (!IsValidName(name, nameLength)) return B_BAD_DATA;
+    const char* name = reinterpret_cast<const char*>(bytes + entry.nameOffset);
+    if (!IsValidName(name, entry.nameLength)) return B_BAD_DATA;
     Item item;
-    item.type = ReadUint32(entry);
-    item.id = static_cast<int32>(ReadUint32(entry + 4));
-    item.name.assign(name, nameLength);
-    item.data.assign(bytes + dataOffset, bytes + dataOffset + dataLength);
+    item.type = entry.type;
+    item.id = static_cast<int32>(entry.id);
+    item.name.assign(name, entry.nameLength);
+    item.data.assign(bytes + entry.dataOffset, bytes + entry.dataOffset + entry.dataLength);
     items.push_back(std::move(item));
   }
 
@@ -215,7 +239,7 @@
 // Must agree with what Flatten() writes, because the result becomes the total size field that
 // Parse() compares with the real size.
 size_t BResources::FlattenedSize() const {
-  size_t size = kHeaderSize + items_.size() * kIndexEntrySize;
+  size_t size = static_cast<size_t>(HeapStart(items_.size()));
   for (const Item& item : items_) size += item.name.size() + item.data.size();
   return size;
 }
@@ -255,16 +279,17 @@
   AppendUint32(bytes, 0);
   // Running offset of the next heap byte. One item with a 2-byte name and 5 data bytes gets name
   // offset 48 and data offset 50, for a total of 55.
-  size_t heap = kHeaderSize + items_.size() * kIndexEntrySize;
+  uint64 heap = HeapStart(items_.size());
   for (const Item& item : items_) {
-    AppendUint32(bytes, item.type);
-    AppendUint32(bytes, static_cast<uint32>(item.id));
-    AppendUint32(bytes, static_cast<uint32>(heap));
-    AppendUint32(bytes, static_cast<uint32>(item.name.size()));
-    heap += item.name.size();
-    AppendUint32(bytes, static_cast<uint32>(heap));
-    AppendUint32(bytes, static_cast<uint32>(item.data.size()));
-    heap += item.data.size();
+    IndexEntry entry;
+    entry.type = item.type;
+    entry.id = static_cast<uint32>(item.id);
+    entry.nameOffset = static_cast<uint32>(heap);
+    entry.nameLength = static_cast<uint32>(item.name.size());
+    entry.dataOffset = entry.nameOffset + entry.nameLength;
+    entry.dataLength = static_cast<uint32>(item.data.size());
+    AppendIndexEntry(bytes, entry);
+    heap += item.name.size() + item.data.size();
   }
   // Must follow the index loop's order, name then data for each item, or the offsets just written
   // would point at the wrong bytes.
